When the game plays, loops, fades or sets the volume of a sound that is not loaded, nothing is heard and nothing says why. The same happens when a music track is started, looped, given a group or given a maximum volume with an id that was never handed out or is already freed. Please have such calls named on the error stream while a sound manager exists, with the function and the sound or track concerned. Calls repeat, so the same message should appear once. Return values, observer lines and runs without a manager must stay as they are.

The effect functions all have the same shape. `sound_play` tells the observer, asks `loadedSound` for a slot, and calls the manager only if a slot comes back. When the slot is null, the function simply ends. A sound whose file is missing and a variable that holds no sound at all therefore look the same from outside: silence.

The observer does not close this gap, because `tellObserver` runs before the slot is looked up. A log containing "play 68" shows that the game asked for sound 68, not that there was anything to play. The observer is also optional, so an ordinary run probably has none installed.

The music side hides even more. `ext_FMODSoundPlay` returns the id it was given, whatever the manager makes of it. The comment there already says that the returned id does not mean that music plays. A script that starts a track it freed earlier gets the same number as one that starts a valid track, so neither the script nor a person reading its values can tell the two apart.

The text could go to the observer, but I decide against that. Its lines follow a documented format, and test levels log what the game played through it, so an extra line could break a comparison. `logStubLine` is the other candidate, but it labels its line as a built-in that does nothing here, which is wrong for `sound_play`. The sound manager already names music it cannot open once on the error stream, so I follow that practice with `std::fprintf` to `stderr`.

Repetition needs care, because a fade or a volume call may come every frame. `reportOnce` keeps the lines it has written in a `std::set` and prints only a line it has not seen before. I build the line from the function name and the sound index or track id, and leave out volumes and times. Otherwise a moving slider would produce a new line for every value and defeat the filter. One missing sound can thus give up to four lines, one for each of `sound_play`, `sound_loop`, `sound_volume` and `sound_fade`, which is acceptable because each names a different call.

For effects I add `requiredSound`, which wraps `loadedSound` and returns exactly the slot that `loadedSound` gives. I have not confirmed whether `GetSound` answers null for an unloaded sound or hands back a slot whose `loaded` is 0, so the check treats both as not loaded. The slot still goes back to the caller in the second case, and the manager gets the same call as today. Only the report is new.

A value without a sound record needs its own wording, since there is no index to print. There I print the kind number from `type()`. That is enough to separate a variable that was never set, which is kind 0, from one that holds a plain integer, which is kind 1.

Take a manager that has no sound loaded at index 68, and a script that calls `sound_play` on that sound. Under the present lines the observer, if any, gets "play 68" and nothing else happens. Under the new lines the observer gets the same text, and the error stream gets "sound_play: sound 68 is not loaded". A second identical call adds nothing. A `sound_fade` on an unset variable gives "sound_fade: no sound in a value of kind 0".

For tracks I need to know whether an id is valid. The manager offers `VisitTrack`, but it is meant for tests and takes the lock that the decode thread also uses. Taking that lock on every start could hold up the game while the thread is working, which is a poor price for a message. So I keep a small map in this file instead. `ext_FMODSoundAdd` records the id and file name, and `ext_FMODSoundFree` marks the record as freed rather than erasing it.

Keeping the freed record makes the message more useful. Suppose ".\Music\Theme.vmks" is added as track 1, freed, and then looped. Today `ext_FMODSoundLoop` returns 1 and says nothing. With the change it still returns 1, and the error stream gets "ext_FMODSoundLoop: track 1 is already freed (.\Music\Theme.vmks)". An id that was never handed out, say 7, gives "ext_FMODSoundLoop: track 7 was not added by ext_FMODSoundAdd". The first points at an ordering mistake and the second at a wrong variable.

The map must not outlive its manager in a misleading way. Track ids start at 1 for each manager and are not reused, so receiving id 1 means that a new manager has begun counting, and `rememberTrack` clears the map at that point. Id 0 is what `ext_FMODSoundAdd` gives when there is no manager, so it is not recorded. A track added directly on the manager would be reported although it exists, which is why the text names `ext_FMODSoundAdd` instead of claiming that the track does not exist. The game's scripts probably always go through that function.

Both checks stay quiet when `SoundManager::GetInstance()` is null. Running without a manager is a supported setup in which every call does nothing, and a line for each sound would only be noise. Stopping and freeing also stay quiet. When a script stops a missing sound or frees a track twice, the state afterwards is what it asked for, so there is no lost request to explain.

The group and maximum volume functions get the same track check. They return 0 regardless, so a wrong id there is as hard to notice as a failed start: the music would simply play at an unexpected level. The check runs before the manager call and does not prevent it, so what the manager receives is unchanged. All of this state is plain static data without a lock, which fits because the game's calls probably all come from the main thread. That still has to hold for any future caller.

A test should redirect the error stream and pin down four things. An unloaded sound gives one line for two identical calls, a looped freed track gives the line with its file name while still returning its id, a valid track gives no line, and nothing is written without a manager. Since the set of written lines lasts for the whole process, each case needs its own index or id, or it will find its message already used. It is also worth asserting that the observer receives the same text as before in the first two cases.

@@ -3,9 +3,15 @@
  * asked. A sound value is resolved through its index record to a loaded slot, on which the effect
  * functions work, while the music functions pass track and group ids on as plain numbers. The
  * manager is looked up when needed and not kept, so calls made while there is none change no
- * sound.
+ * sound. While there is one, a call that needs a sound which is not loaded, or a track that was
+ * not added or is freed, is named once on the error stream.
  */
 #include "app/sound/sound_builtins.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "app/sound/sound_manager.h"
 #include "gml/crt.h"
@@ -56,6 +62,67 @@
     return manager && record ? manager->GetSound(record->index) : nullptr;
 }
 
+// Writes the line to the error stream the first time it comes up. The game repeats many calls every
+// frame, so lines hold the function and the index or id, but no volumes or times.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// loadedSound for a call that is lost without the sound: reports it when there is a manager but no
+// loaded sound. Stopping a missing sound leaves what was asked for, so sound_stop does not use this.
+SoundSlot* requiredSound(const char* function, const GMLVarHandle& sound)
+{
+    SoundSlot* slot = loadedSound(sound);
+    if ((slot && slot->loaded) || !SoundManager::GetInstance())
+        return slot;
+    const std::string call = std::string(function) + ": ";
+    if (const IndexRecord* record = sound.as_sound())
+        reportOnce(call + "sound " + std::to_string(record->index) + " is not loaded");
+    else
+        reportOnce(call + "no sound in a value of kind " + std::to_string(int32_t(sound.type())));
+    return slot;
+}
+
+// A track that ext_FMODSoundAdd added. The record outlives the track, so that a call after the free
+// can be told from one with an id that was never given out.
+struct KnownTrack
+{
+    std::string file;
+    bool freed = false;
+};
+
+// By track id; used, like the functions below, from the game's thread alone.
+std::map<int32_t, KnownTrack> g_knownTracks;
+
+void rememberTrack(int32_t id, const std::string& file)
+{
+    // Each manager counts its ids from 1 and reuses none: id 1 comes from a new manager, which has
+    // none of the tracks known so far.
+    if (id == 1)
+        g_knownTracks.clear();
+    if (id > 0)
+        g_knownTracks[id] = KnownTrack{file, false};
+}
+
+// Reports a call on a track that was not added or is freed. It asks the records here and not the
+// manager, whose lock the decode thread may hold.
+void checkTrack(const char* function, int32_t id)
+{
+    if (!SoundManager::GetInstance())
+        return;
+    const auto known = g_knownTracks.find(id);
+    if (known != g_knownTracks.end() && !known->second.freed)
+        return;
+    const std::string call = std::string(function) + ": track " + std::to_string(id);
+    if (known == g_knownTracks.end())
+        reportOnce(call + " was not added by ext_FMODSoundAdd");
+    else
+        reportOnce(call + " is already freed (" + known->second.file + ")");
+}
+
 // Runs call on the manager, when there is one, and gives the integer result.
 template <typename Call> GMLVarHandle withManager(int32_t result, Call call)
 {
@@ -82,14 +149,14 @@
 void sound_play(const GMLVarHandle& sound)
 {
     tellObserver("play", sound);
-    if (SoundSlot* slot = loadedSound(sound))
+    if (SoundSlot* slot = requiredSound("sound_play", sound))
         SoundManager::GetInstance()->PlaySound(*slot, false);
 }
 
 void sound_loop(const GMLVarHandle& sound)
 {
     tellObserver("loop", sound);
-    if (SoundSlot* slot = loadedSound(sound))
+    if (SoundSlot* slot = requiredSound("sound_loop", sound))
         SoundManager::GetInstance()->PlaySound(*slot, true);
 }
 
@@ -111,14 +178,14 @@
     tellObserver("volume", sound, {volume});
     // This only stores the volume; OpenAL gets it in the manager's next Update, while the sound
     // plays. A later sound_play goes back to the record's volume.
-    if (SoundSlot* slot = loadedSound(sound))
+    if (SoundSlot* slot = requiredSound("sound_volume", sound))
         SoundManager::GetInstance()->SetSoundVolume(*slot, volume);
 }
 
 void sound_fade(const GMLVarHandle& sound, double volume, double time)
 {
     tellObserver("fade", sound, {volume, time});
-    if (SoundSlot* slot = loadedSound(sound))
+    if (SoundSlot* slot = requiredSound("sound_fade", sound))
         SoundManager::GetInstance()->FadeSound(*slot, volume, time);
 }
 
@@ -149,6 +216,7 @@
     // Told after the call because the line carries the new id. Without a manager that is 0, which
     // no track has, as ids start at 1.
     tellTrack("add", id, name);
+    rememberTrack(id, name);
     return GMLVarHandle::from_int(id);
 }
 
@@ -156,6 +224,7 @@
 {
     const int32_t id = a0.to_int();
     tellTrack("play", id);
+    checkTrack("ext_FMODSoundPlay", id);
     // The start is only queued here; the decode thread opens the file later, so the returned id
     // does not mean that music plays.
     return withManager(id, [id](SoundManager& manager) { manager.RequestTrackStart(id, false); });
@@ -165,6 +234,7 @@
 {
     const int32_t id = a0.to_int();
     tellTrack("loop", id);
+    checkTrack("ext_FMODSoundLoop", id);
     return withManager(id, [id](SoundManager& manager) { manager.RequestTrackStart(id, true); });
 }
 
@@ -181,6 +251,9 @@
 {
     const int32_t id = a0.to_int();
     tellTrack("free", id);
+    // Freeing a track twice, or one that was not added, is not reported: it is gone as asked.
+    if (const auto known = g_knownTracks.find(id); known != g_knownTracks.end())
+        known->second.freed = true;
     return withManager(0, [id](SoundManager& manager) { manager.RemoveTrack(id); });
 }
 
@@ -206,6 +279,7 @@
 {
     const int32_t id = a0.to_int();
     const int32_t group = a1.to_int();
+    checkTrack("ext_FMODSoundSetGroup", id);
     // Only the group number is stored. A group volume set before this does not reach the track, so
     // choose the group first and set its volume afterwards.
     return withManager(0, [id, group](SoundManager& manager) { manager.SetTrackGroup(id, group); });
@@ -224,6 +298,7 @@
 {
     const int32_t id = a0.to_int();
     const float volume = float(a1.to_real());
+    checkTrack("ext_FMODSoundSetMaxVolume", id);
     // The track's gain is the smaller of this and its group's volume: 0.5 here with a group at 0.8
     // plays at 0.5.
     return withManager(0, [id, volume](SoundManager& manager) { manager.SetTrackMaxVolume(id, volume); });
